A settings file that an editor has saved as UTF-8 with a leading byte order mark is refused. The mark is taken as part of the form left value, so the file fails although the line itself is correct and the mark is hardly noticeable in an editor. Such a file should read like the same file without the mark. The elapsed time text is held in code page 932, so after a mark a text with non-ASCII characters should be a runtime error that says so, instead of being kept as wrong characters. Files without a mark must read as they do today.

The `FieldReader` constructor takes the first `kSettingsReadLimit` bytes of the content as `rest_`, and its body is empty. Whatever the file starts with therefore becomes the start of the first field. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it when a file is saved as UTF-8. Those bytes end up in front of the form's left position, which `readInteger` takes through `readUnquoted`. I infer that the digit check there then refuses the value, since none of the three bytes is a digit or a sign.

The mark carries no settings data, so the reader should drop it before the first field is read. The constructor is the right place, because `rest_` is set up there and every later read starts from it. Teaching `readInteger` about the mark would be the alternative, but the mark belongs to the file and not to a number. It would then also have to be limited to field 1, while the constructor handles the start of the content by its nature.

Dropping the mark alone would be a trap, however. A `Cp932` holds bytes of code page 932, and the mark says that the bytes are UTF-8. The two encodings agree for ASCII and differ for Japanese characters, so a UTF-8 text would be stored without complaint and shown as other characters. For that reason the reader remembers in `utf8_` that it saw the mark, and `toText` refuses a text with a byte of 0x80 or above when that flag is set. Both ways out of `readText`, the unquoted and the quoted one, go through `toText`, so quoting makes no difference to the check.

Converting the text from UTF-8 is the more generous option, and I decide against it here. The comment on `Cp932` says that conversion to and from Unicode happens only at the edges, in `text/unicode.h`, and this parser works on plain bytes. The usual text is a clock time such as 00:00, which is pure ASCII. A clear error for the rare other text is enough, and the user can save the file in code page 932 instead. I use `kTypeMismatch` for it, because the field holds something that does not fit the kind of value expected, and `failOn` already quotes the offending bytes.

Take the content EF BB BF followed by `377,221,12,240,10,0,"00:00"` and CR LF. Under the present lines `rest_` starts with EF, so the first raw field is the six bytes EF BB BF 3 7 7 with the mark counted in, and not the three digits 377. Under the new lines `rest_` starts at 377 and `utf8_` is true. The text 00:00 has no byte above 0x7F, so `toText` returns it, and the result equals `formDefaults()`.

Now let the text after the mark be the three bytes E5 88 86, one Japanese character in UTF-8. The new `toText` stops at E5 and throws a type mismatch for field 7, with the bytes quoted and the words "has characters outside ASCII in a file saved as UTF-8". In a file without the mark `utf8_` stays false, the loop is skipped, and the bytes go into the `Cp932` unchanged, as at present.

The order of the steps in the constructor matters. The content is cut to `kSettingsReadLimit` first and the mark is removed afterwards, so the mark counts towards the limit, and `cut_` still depends on `content.size()` alone. The comment on `cut_` has to say that it concerns bytes dropped at the limit, because the mark is now dropped without setting it. A file that holds only the mark leaves `rest_` empty, so it should be reported as ending before field 1. One mark is removed, so a second one would still be part of the first field.

Tests should pin down that a marked default line equals `formDefaults()`, with the text both quoted and unquoted where the value allows it. They should also check that a non-ASCII text after a mark throws `kTypeMismatch`, and that the same bytes without a mark are still accepted. The fuzz target's round trip through `formatSettingsLine` should hold as well, because the flag lives in the reader and never reaches `Settings`. A saved line therefore has no mark, which is right for a file in code page 932.

@@ -28,6 +28,10 @@
 constexpr int kIntegerMax = 32767;
 
 constexpr char kQuote = '"';
+
+// The byte order mark that some editors put at the start of a file saved as UTF-8. It is accepted
+// when reading but never written, since the program's own line is in code page 932.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 [[nodiscard]] bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -63,11 +67,18 @@
 class FieldReader {
   public:
     // Keeps views only, so both arguments must outlive the reader. cut_ remembers that bytes were
-    // dropped, which later tells a field beyond the limit from one that is missing.
+    // dropped at the limit, which later tells a field beyond the limit from one that is missing.
     FieldReader(std::string_view content, std::string_view fileName)
         : rest_(content.substr(0, kSettingsReadLimit)),
           cut_(content.size() > kSettingsReadLimit),
-          fileName_(fileName) {}
+          fileName_(fileName) {
+        // Left in place, the mark would become part of the first field. It counts towards the
+        // limit, as it is one of the bytes of the file.
+        if (rest_.starts_with(kUtf8Mark)) {
+            rest_.remove_prefix(kUtf8Mark.size());
+            utf8_ = true;
+        }
+    }
 
     [[nodiscard]] Integer readInteger(int field) {
         const std::string_view raw = readUnquoted(field, kIntegerFieldLimit);
@@ -109,7 +120,7 @@
         // Throws when nothing is left, so front() below has a byte to look at.
         skipBlanks(field);
         if (rest_.front() != kQuote) {
-            return Cp932(std::string(readUnquoted(field, kTextFieldLimit)));
+            return toText(field, readUnquoted(field, kTextFieldLimit));
         }
         rest_.remove_prefix(1);
         std::size_t end = 0;
@@ -124,10 +135,25 @@
         }
         // The closing quote and what follows stay in the remainder, so no field can be read after
         // a quoted text.
-        return Cp932(std::string(rest_.substr(0, end)));
+        return toText(field, rest_.substr(0, end));
     }
 
   private:
+    // The bytes of a text field as the program's text. UTF-8 and code page 932 agree only on
+    // ASCII, so after a UTF-8 mark any other byte is refused: kept, it would show as a wrong
+    // character.
+    [[nodiscard]] Cp932 toText(int field, std::string_view raw) const {
+        if (utf8_) {
+            for (const char c : raw) {
+                if (static_cast<unsigned char>(c) >= 0x80) {
+                    failOn(error_number::kTypeMismatch, field, raw,
+                           "has characters outside ASCII in a file saved as UTF-8");
+                }
+            }
+        }
+        return Cp932(std::string(raw));
+    }
+
     void skipBlanks(int field) {
         while (!rest_.empty() && rest_.front() == ' ') {
             rest_.remove_prefix(1);
@@ -195,6 +221,8 @@
 
     std::string_view rest_;
     bool cut_;
+    // Set when the content started with the UTF-8 mark.
+    bool utf8_ = false;
     std::string_view fileName_;
 };
 
